A worker that hands a call to the UI thread just as the application is going away can be left waiting forever. The call is queued for a thread whose event loop has already ended, so it is neither run nor dropped. A later application that gets the same address as an earlier one can also be served on the earlier one's thread. A call handed over once the application has begun to go away should be dropped at once and its caller released. A call still queued at that moment should be dropped then. Each new application should get its calls on its own thread.

Both ways to the UI thread, `post_to_ui` and `UiCall::run_and_wait`, make an event and post it to the object that `receiver()` returns. That object is made on first use, moved to the application's thread and kept in a static pointer. It is not deleted anywhere in that function, and nothing there learns that the application has ended. `made_for` and `made` simply keep their values.

That matters most for `run_and_wait`, because its caller waits on `finished_` until `done_` is true. `done_` is set by `finish()`, which needs the event to be run or deleted. If the event is posted after the application has discarded its queue, the receiver still exists and `postEvent` accepts the event, but no event loop is left to deliver it. The event then sits in the queue, and the worker sits in `wait`.

The window is real because `run_on_ui` reads `QCoreApplication::instance()` first and calls `run_and_wait` afterwards. Take a worker that reads a valid pointer P, with a receiver already made for P, while the main thread then finishes destroying the application. Under the present lines `made_for` still equals P, so `receiver()` returns the old object, the event is queued, and `done_` stays false. If the main thread then joins that worker, neither thread can go on. Under the new lines the receiver pointer is null by then, the event is deleted inside `hand_to_ui`, `done_` becomes true before the wait starts, and `run_and_wait` returns with the call unrun.

The second weakness is that an application is identified by its address. Suppose one application lives at address P on thread T1 and is destroyed, and another is then constructed at P on thread T2. The test `made_for != &application` is false, so the second application inherits a receiver that belongs to T1, and its calls go to the wrong thread. If the addresses differ, a new receiver is made and the old one is leaked. With the new lines the second construction makes its own receiver on T2, whatever the address is.

Both problems come from guessing the application's lifetime from a pointer. Qt announces both ends of that lifetime: `Q_COREAPP_STARTUP_FUNCTION` registers a function that runs whenever a `QCoreApplication` is constructed, and `qAddPostRoutine` registers one that runs as its destruction begins. I make the receiver in the first and take it away in the second. The post routine has to be registered again for each application, because Qt empties that list when it calls it, so `open_receiver` does the registration itself. As the startup function runs in the constructor, on the thread that becomes the UI thread, `moveToThread` is no longer needed.

I considered keeping the lazy creation and comparing the argument with `QCoreApplication::instance()` before posting. That only narrows the window, because the application can still go away between the comparison and `postEvent`. Waiting with a timeout is worse: a slow but healthy call would look like a lost one, and the caller's captured references would be gone when it finally ran.

What closes the window is that posting and taking the receiver away happen under the same mutex. Today the lock inside `receiver()` is released before `postEvent` is called, so it protects the static pointers but not the hand-over. In `hand_to_ui` the check and the post are one step under `receiver_mutex`. A call therefore either gets into the queue before `close_receiver` clears the pointer, or it finds null. In the first case, deleting the receiver removes its pending events, and `~CallEvent` releases the waiting caller. In the second case the event is deleted straight away by its `unique_ptr`.

Deletion must not happen while `receiver_mutex` is held. A dropped `PostedEvent` destroys whatever its function captured, and such a destructor may itself call `post_to_ui`, which would lock the same mutex again on the same thread. `close_receiver` therefore takes the pointer out under the lock and deletes the object after releasing it. In `hand_to_ui` the event is a parameter, so the local lock guard is released before the event is destroyed. Taking `receiver_mutex` around `postEvent` does not hold up the running of calls, since `CallReceiver::event` does not touch that mutex.

`drop()` can now run on the calling thread as well as on the UI thread. That is safe in `run_and_wait`, because `mutex_` is locked only after `hand_to_ui` has returned. `finish()` can take the lock, set `done_` and notify nobody, and the wait's predicate is then true on its first check. I say so next to `drop()`. The `QCoreApplication&` parameter stays in the signature, since `run_on_ui` passes it, but the definition leaves it unnamed and does not look at the object, which may be gone.

`post_to_ui` keeps its outcome without an application: the receiver is null, so nothing runs and the function is destroyed on the calling thread. It no longer needs its own check of `instance()`. `app/worker_thread.cpp` posts `ended` this way, and that call is unchanged. What a caller could notice is timing. Calls still queued when destruction begins are dropped at its start, so their captures are destroyed at that point, and a call arriving during the rest of the destruction is dropped immediately.

For ThreadSanitizer the annotations stay. On the normal path the UI thread takes an event from Qt's queue without touching `receiver_mutex`, so `handed_over` and `taken_over` are still what orders the two threads. For events dropped by `close_receiver`, the mutex itself gives the ordering, because each one was posted under the lock that `close_receiver` takes later. The mutex and the pointer are constant-initialised, so they are ready even if the startup function is called during static initialisation.

A test should pin down the late hand-over first: keep a reference to an application that has been destroyed, call `run_and_wait` from a worker, and check that it returns without running the call. A second test should queue a call without processing events, destroy the application, and check that the waiting worker goes on. A third should construct two applications one after the other, ideally in the same storage, and check that a call for the second runs on its thread. A captured object that posts from its destructor would guard the rule about deleting outside the lock.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QObject>
+
+#include <memory>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -30,7 +32,7 @@
 class CallEvent : public QEvent {
  public:
   explicit CallEvent(UiCall& call) : QEvent(kCallEvent), call_(&call) {}
-  // Deleted unrun (the application went away first): the caller goes on.
+  // Deleted unrun (the application is going away or gone): the caller goes on.
   ~CallEvent() override {
     taken_over(this);
     if (call_) call_->drop();
@@ -44,7 +46,8 @@
   UiCall* call_;
 };
 
-// A call nobody waits for; dropped unrun when the application goes first.
+// A call nobody waits for; dropped unrun when the application goes first, or
+// when there is none to hand it to.
 class PostedEvent : public QEvent {
  public:
   explicit PostedEvent(std::function<void()> call) : QEvent(kPostedEvent), call_(std::move(call)) {}
@@ -56,7 +59,8 @@
   std::function<void()> call_;
 };
 
-// Carries the calls out on the UI thread.
+// Carries the calls out on the UI thread. Deleting it deletes the events
+// still queued for it, and so drops their calls.
 class CallReceiver : public QObject {
  public:
   bool event(QEvent* e) override {
@@ -68,35 +72,57 @@
   }
 };
 
-// The receiver of `application`'s UI thread, made on first use.
-QObject* receiver(QCoreApplication& application) {
-  static std::mutex mutex;
-  static QCoreApplication* made_for = nullptr;
-  static QObject* made = nullptr;
-  std::lock_guard lock(mutex);
-  if (made_for != &application) {
-    // A new object has the calling thread's affinity until it is moved.
-    made = new CallReceiver;
-    made->moveToThread(application.thread());
-    made_for = &application;
+// The receiver from the construction of the application until its destruction
+// begins; null before and after. Events are posted under the mutex as well:
+// each is either queued before the receiver is taken away, and dropped with
+// it, or finds no receiver and is dropped at once.
+std::mutex receiver_mutex;
+CallReceiver* ui_receiver = nullptr;  // under receiver_mutex
+
+// The UI thread, as the application's destruction begins.
+void close_receiver() {
+  CallReceiver* closed = nullptr;
+  {
+    std::lock_guard lock(receiver_mutex);
+    closed = std::exchange(ui_receiver, nullptr);
   }
-  return made;
+  // Outside the lock: what a dropped call captured may post a call of its
+  // own when it is destroyed.
+  delete closed;
+}
+
+// The UI thread, in the constructor of every application: the receiver made
+// here has that thread's affinity from the start.
+void open_receiver() {
+  auto* opened = new CallReceiver;
+  {
+    std::lock_guard lock(receiver_mutex);
+    ui_receiver = opened;
+  }
+  // Qt forgets the routine once it has called it, so each application
+  // registers it again.
+  qAddPostRoutine(close_receiver);
+}
+Q_COREAPP_STARTUP_FUNCTION(open_receiver)
+
+// Queues `event` for the UI thread, or deletes it when there is no receiver.
+// The parameter outlives the lock, so the deletion happens outside it.
+void hand_to_ui(std::unique_ptr<QEvent> event) {
+  handed_over(event.get());
+  std::lock_guard lock(receiver_mutex);
+  if (ui_receiver) QCoreApplication::postEvent(ui_receiver, event.release());
 }
 
 }  // namespace
 
 void post_to_ui(std::function<void()> call) {
-  QCoreApplication* application = QCoreApplication::instance();
-  if (!application) return;
-  auto* event = new PostedEvent(std::move(call));
-  handed_over(event);
-  QCoreApplication::postEvent(receiver(*application), event);
+  hand_to_ui(std::make_unique<PostedEvent>(std::move(call)));
 }
 
-void UiCall::run_and_wait(QCoreApplication& application) {
-  auto* event = new CallEvent(*this);
-  handed_over(event);
-  QCoreApplication::postEvent(receiver(application), event);
+void UiCall::run_and_wait(QCoreApplication&) {
+  // The application may be gone by now, so it is not looked at. If it is,
+  // the call is dropped in here and the wait below ends at once.
+  hand_to_ui(std::make_unique<CallEvent>(*this));
   std::unique_lock lock(mutex_);
   finished_.wait(lock, [this] { return done_; });
 }
@@ -106,6 +132,8 @@
   finish();
 }
 
+// On the UI thread for a call that was queued; on the calling thread, before
+// it waits, for one that could not be.
 void UiCall::drop() { finish(); }
 
 void UiCall::finish() {
